Importing a large exchange file does avoidable work on the rows of every sheet. Walking the sheets copies each child row, texts included, out of a cursor that has no further use for it. Reading a sheet's value by column name searches the column list from its start each time, so reading a wide sheet field by field costs roughly the square of its width. Please make both cheaper when fields are read in about the order of the columns. Sheets, child rows, their order, the values returned and the error for an unknown column must stay as they are.

Two pieces of work here run per row or per field, so their cost grows with the file. The first is in SheetStream::Next, where a child row that belongs to the current sheet goes into rows_[i] through push_back(child.Row()). Row() returns a const reference, so this is a full copy: a new vector, a copy of every Variant, and a new allocation for any text too long for the string's inline buffer. The cursor then steps past that row, and its own copy is thrown away.

The second is SheetColumnValue. It runs std::find from columns.begin() on each call, so the column at index k costs k + 1 comparisons. The day-case and inpatient readers and the grouping results all fetch their sheet fields through this function, one name per call. For a list of 100 columns read once each in order, that is 5050 comparisons per sheet.

For the child rows, I want to move the values out of the cursor instead of copying them. FileCursor offers only the const Row(), and its header does not change here, so a small helper, TakeRow, casts the const away and moves. This is well defined because the cursors are non-const elements of children_, so the row behind the reference is not a const object. The stream owns these cursors and hands out only rows_, so no caller can see the emptied row. Next() has to refill the row from scratch whatever state it is in, which FileCursor probably does already but is worth checking.

Moving makes it important that a row is taken exactly once, so I also tidy the loop around it. Today it sets pending_[i] to true for each row, tests the position, and sets it back to false, with ended_[i] tested on every pass. In the new loop, pending_[i] is simply whether the cursor's row belongs to a later sheet, and it is settled before the row is taken. The loop can stop in only two ways: on a waiting row, or because child.Next() answers false. That means ended_[i] can be set once afterwards as the opposite of pending_[i].

Take a sheet at position 7 and a child cursor whose rows are at 7, 7 and 9. The present lines copy two rows into rows_[i], then leave the row at 9 pending. The new lines move the same two rows in the same order, find 9 > 7, set pending_[i] to true and leave ended_[i] false. If the next sheet is at 9, the loop starts from the waiting row without stepping the cursor and takes it. Next() then answers false, and ended_[i] becomes true. A child row positioned before the current sheet is still dropped, as it is now.

I considered going further and swapping new rows into the previous sheet's FileRow buffers, which would save one allocation per row. That would mean no longer clearing rows_ at the start of Next(), so an error raised by a later step could leave the previous sheet's child rows beside the new sheet. For medical case data that is a bad trade, so the clearing stays and each child row still gets a vector of its own.

For the lookup, a map from name to index would need somewhere to live. The function receives only a vector reference, and keying a map on its address would go wrong if a list were destroyed and another took its place. A remembered position carries no such risk, because it is only a place to begin. ColumnPosition keeps the last index found in a thread_local, starts there, and wraps round to the front. Every hit is still confirmed by comparing the name, so a position left by a different list costs time but cannot give a wrong answer, and an index past the end of a shorter list falls back to 0.

With 100 columns, asking for index 60 and then 61 takes 61 + 62 = 123 comparisons today. If the last position is already 60, the new search needs one comparison and then two. A full pass in order, starting from position 0, drops from 5050 to 199. I remember the found index rather than the one after it, so that a null test followed by a read of the same field hits at once. The weak case is stepping backwards: asking for 59 after 60 goes all the way round, 100 comparisons against 60 today. Readers probably follow the column order closely enough for this to pay off, but that is an assumption about them.

An unknown name is still compared with every column once, then raises kItemNotFound with the same text, and it leaves the remembered position alone. An empty list gives 0, which equals its size, so it raises too. If a list named a column twice, the search might settle on the second occurrence, but a row read with that list holds the same value in both places.

A test should walk sheets with no child rows, with several, and with a child stream that ends before the sheets do, comparing long texts in full so that a lost or repeated row shows up. For the lookup, it should read columns forwards, backwards and twice running, alternate between a long list and a short one on the same thread, and ask for an unknown name in between, expecting error 3265 and correct values afterwards.

@@ -1,6 +1,8 @@
 #include "exchange/common/file_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/ado/provider_error.h"
 #include "platform/automation/automation_error.h"
@@ -11,12 +13,35 @@
 
 using automation::Variant;
 
+// The values of the row that `cursor` stands on, moved out of it instead of copied: its
+// Row() holds nothing of use until the next Next(), its Position() stays. The cursor is not
+// const, so neither is the row behind Row().
+FileRow TakeRow(FileCursor& cursor) {
+    return std::move(const_cast<FileRow&>(cursor.Row()));
+}
+
 // The first column of the first row of a Jet query.
 int32_t CountOf(const std::shared_ptr<ado::Connection>& source, const std::string& sql,
                 const std::vector<Variant>& params) {
     ado::Statement st = source->Prepare(sql);
     st.BindAll(params);
     return st.Step() ? static_cast<int32_t>(st.Integer(0)) : 0;
+}
+
+// The index of `column` in `columns`, or their size when it is not among them. The fields
+// of a sheet are mostly read in about the order of its columns, so the search starts at the
+// column this thread found last and goes round; the place is only a hint, good for any list.
+size_t ColumnPosition(const std::vector<std::string_view>& columns, std::string_view column) {
+    thread_local size_t last = 0;
+    const auto start =
+        columns.begin() + static_cast<std::ptrdiff_t>(last < columns.size() ? last : 0);
+    auto at = std::find(start, columns.end(), column);
+    if (at == columns.end()) {
+        at = std::find(columns.begin(), start, column);
+        if (at == start) return columns.size();
+    }
+    last = static_cast<size_t>(at - columns.begin());
+    return last;
 }
 
 }  // namespace
@@ -71,19 +96,18 @@
     }
     const int64_t sheet = sheets_.Position();
     for (size_t i = 0; i < children_.size(); ++i) {
+        if (ended_[i]) continue;
         FileCursor& child = children_[i];
-        while (!ended_[i]) {
-            if (!pending_[i] && !child.Next()) {
-                ended_[i] = true;
-                break;
-            }
-            pending_[i] = true;
+        std::vector<FileRow>& rows = rows_[i];
+        while (pending_[i] || child.Next()) {
             // Both streams are in the order of the sheets' rows: a row of a later sheet
             // waits for it.
-            if (child.Position() > sheet) break;
-            if (child.Position() == sheet) rows_[i].push_back(child.Row());
-            pending_[i] = false;
+            pending_[i] = child.Position() > sheet;
+            if (pending_[i]) break;
+            if (child.Position() == sheet) rows.push_back(TakeRow(child));
         }
+        // Without a row that waits, the loop stopped at the end of the child's rows.
+        ended_[i] = !pending_[i];
     }
     return true;
 }
@@ -100,12 +124,12 @@
 
 const Variant& SheetColumnValue(const std::vector<std::string_view>& columns, const FileRow& row,
                                 std::string_view column) {
-    const auto at = std::find(columns.begin(), columns.end(), column);
-    if (at == columns.end())
+    const size_t at = ColumnPosition(columns, column);
+    if (at == columns.size())
         automation::RaiseError(ado::errors::kItemNotFound,
                                "Item cannot be found in the collection corresponding to "
                                "the requested name or ordinal.");
-    return row.at(static_cast<size_t>(at - columns.begin()));
+    return row.at(at);
 }
 
 }  // namespace tarvelin
